The savings grid's row layout (year lines, an empty row, the totals, a closing blank row) is spelled out separately in the row count, in the cell lookup and in the search for a column's widest texts. Moving the totals means changing all three in step. If the widest-text search is missed, it silently measures a blank row instead of the totals, and the column can come out too narrow. State the layout once, and let the widest texts no longer depend on row positions. Row counts, cell texts and widest texts must stay exactly as they are.

The grid's shape is simple: the year lines start at row 0, then come one empty row, the totals and a closing blank row, with at least 25 rows overall. The present code never says this in one place. `GrowthGridRows` adds `kRowsBeyondYears`, a bare 3, to the number of years. `cell` compares the row with `yearCount + 1` to find the totals. `widestTexts` computes `years.size() + 1` again for its own `totalsRow`. These are three separate statements of one fact, and nothing ties them together.

The danger is in how such a mismatch would show. Suppose someone widens the gap to two rows and updates the constant and `cell`, but not `widestTexts`. That function would then ask `cell` for a row inside the gap and get an empty string, which is a perfectly legal answer. Nothing would fail loudly. The totals, which carry the currency symbol and are often the longest text of a column, would just drop out of the measurement.

There is also a needless detour in `widestTexts`. `std::minmax_element` already yields iterators to the lowest and highest year lines, yet the code turns them back into row numbers so that `cell` can find the same lines again. The row numbers are there only because the formatting is buried inside `cell`. Once the text of a year line and the text of the totals can be produced from a `GrowthRow` directly, the widest-text search has no reason to know any row positions at all.

So I split two concerns that `cell` mixes today. A small `GridLayout` in the anonymous namespace, built from the number of year lines, answers where the totals are, how many rows the grid has and what kind of row a number denotes. Two helpers, `yearText` and `totalsText`, turn a `GrowthRow` and a column into text, each with its own mask and its own handling of column 0. `cell` then checks the column and switches on the row kind, while `widestTexts` calls the helpers directly.

A shared constant for the offset of the totals would be the smaller step, and it would remove the worst of the duplication. I prefer the layout type because the row count follows from the position of the totals as well: it is `totalsRow()` plus the rows from there down. With only a constant, the 3 and the 1 would still be separate numbers that have to agree. Storing a layout in the grid class is another option, but that would touch the class definition for a value that is one integer and costs nothing to build on each call.

Take a table of 30 years. Today `GrowthGridRows(30)` is the larger of 25 and 30 + 3, so 33, and `cell(31, 0)` gives "Total:" because 31 equals `yearCount + 1`. With the layout, `totalsRow()` is 30 + 1 = 31 and the row count is 31 + 2 = 33, so both answers are the same. For 22 years the sum is 23 + 2 = 25, which just meets the minimum, and 23 years give 26, as the comment in `GrowthGridRows` states.

The empty table needs care. With no year lines, `totalsRow()` would be 1, and a plain comparison would show totals in a grid that should be blank. Today `cell` avoids this with its `years.empty()` check. I move that rule into `kindOf`, which reports `RowKind::Blank` for every row when `yearCount` is 0, and for negative rows too. `cell(1, 0)` on an empty table therefore still gives an empty string. `GrowthGridRows(0)`, which the savings window uses before there is a result, is still 25, because 1 + 2 is well below the minimum.

The results of `widestTexts` keep their order and number: the last year and the totals label for column 0, and the lowest, the highest and the totals for the other columns. When one line holds both the lowest and the highest figure, its text still appears twice, as it does now. I leave that alone, since removing duplicates would change what callers receive for no gain here. The early return for an empty table also stays, so `years.back()` and both dereferenced iterators always refer to a real line.

Since behaviour is meant to stay the same, tests should pin down the boundaries where the layout could slip. For a one-year table, row 0 is the year, row 1 is blank, row 2 holds the totals and row 3 is blank. The row counts at 0, 22, 23 and 50 years should be 25, 25, 26 and 53. The most useful check compares the longest of the `widestTexts` with the longest cell over all rows of the same column, because it fails as soon as the measurement and the displayed cells disagree.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kLeastGridRows = 25;
-constexpr int kRowsBeyondYears = 3;
+// Below the year lines: the gap, then the totals and one closing blank row.
+constexpr int kGapRows = 1;
+constexpr int kRowsFromTotals = 2;
 constexpr const char* kAmountMask = "####,,###.00";
 constexpr const char* kTotalMask = "####,,##0.00";
 
@@ -33,6 +35,36 @@
     }
 }
 
+enum class RowKind { Year, Totals, Blank };
+
+// The one place that knows which row holds what: the year lines from row 0, the gap, the totals
+// and blank rows down to rowCount().
+struct GridLayout {
+    int yearCount = 0;
+
+    int totalsRow() const { return yearCount + kGapRows; }
+    int rowCount() const { return std::max(kLeastGridRows, totalsRow() + kRowsFromTotals); }
+    // Without year lines there are no totals either, so every row is blank.
+    RowKind kindOf(int row) const
+    {
+        if (row < 0 || yearCount == 0)
+            return RowKind::Blank;
+        if (row < yearCount)
+            return RowKind::Year;
+        return row == totalsRow() ? RowKind::Totals : RowKind::Blank;
+    }
+};
+
+std::string yearText(const GrowthRow& line, int column)
+{
+    return column == 0 ? std::to_string(line.year) : Format(figure(line, column), kAmountMask);
+}
+
+std::string totalsText(const GrowthRow& totals, const std::string& symbol, int column)
+{
+    return column == 0 ? std::string("Total:") : symbol + Format(figure(totals, column), kTotalMask);
+}
+
 } // namespace
 
 int GrowthGridRows(std::int64_t years)
@@ -40,7 +72,7 @@
     // Terms beyond the limit are refused; the grid never grows past it.
     const auto shown = static_cast<int>(std::clamp<std::int64_t>(years, 0, kMaxSavingsYears));
     // A term of 22 years still fits the 25 rows; 23 years need 26 and 50 years need 53.
-    return std::max(kLeastGridRows, shown + kRowsBeyondYears);
+    return GridLayout{ shown }.rowCount();
 }
 
 // The row count reads table_, not the parameter, which has been moved from by then. This relies on
@@ -55,15 +87,16 @@
 std::string GrowthGrid::cell(int row, int column) const
 {
     const std::vector<GrowthRow>& years = table_.years;
-    if (row < 0 || column < 0 || column >= kGrowthGridColumns || years.empty())
+    if (column < 0 || column >= kGrowthGridColumns)
         return {};
-    const auto yearCount = static_cast<int>(years.size());
-    if (row < yearCount) {
-        const GrowthRow& line = years[static_cast<std::size_t>(row)];
-        return column == 0 ? std::to_string(line.year) : Format(figure(line, column), kAmountMask);
+    switch (GridLayout{ static_cast<int>(years.size()) }.kindOf(row)) {
+    case RowKind::Year:
+        return yearText(years[static_cast<std::size_t>(row)], column);
+    case RowKind::Totals:
+        return totalsText(table_.totals, symbol_, column);
+    case RowKind::Blank:
+        break;
     }
-    if (row == yearCount + 1)
-        return column == 0 ? std::string("Total:") : symbol_ + Format(figure(table_.totals, column), kTotalMask);
     return {};
 }
 
@@ -72,16 +105,15 @@
     const std::vector<GrowthRow>& years = table_.years;
     if (years.empty() || column < 0 || column >= kGrowthGridColumns)
         return {};
-    const auto totalsRow = static_cast<int>(years.size()) + 1;
     // Year numbers ascend, so the last one has the most digits.
     if (column == 0)
-        return { cell(static_cast<int>(years.size()) - 1, 0), cell(totalsRow, 0) };
+        return { yearText(years.back(), column), totalsText(table_.totals, symbol_, column) };
     // The lowest figure matters as well as the highest, because a negative one can be the longer
     // text: -1,000.00 is wider than 900.00.
     const auto [lowest, highest] = std::minmax_element(years.begin(), years.end(),
         [column](const GrowthRow& a, const GrowthRow& b) { return figure(a, column) < figure(b, column); });
-    return { cell(static_cast<int>(lowest - years.begin()), column),
-        cell(static_cast<int>(highest - years.begin()), column), cell(totalsRow, column) };
+    return { yearText(*lowest, column), yearText(*highest, column),
+        totalsText(table_.totals, symbol_, column) };
 }
 
 } // namespace tv
